The form merge tests in PDFExporterFormTest look closely at the merged form while the document is still being edited, but hardly look at it once it is saved. One case reads the field names back from the full rewrite, while the colliding-name, UTF-16, partial-import, later-import, same-name and split-widget cases save and ignore the result. A field lost or changed during writing could go unnoticed. In all seven cases, please check that the incremental update and the full rewrite both reopen with the same field names, main field entries and kid structure as the edited document.

These tests prove that the merge builds the right form in the writer's memory. What a user keeps, though, is a file, and the two can differ. An entry that points at a writer record has to become an ordinary reference, a renamed title has to be written and parsed again, and an update has to carry each record that changed. The tests save at the end, but they mostly do not look at what the save produced.

Today the case that makes a form where there was none asks `save` for the full rewrite, reopens it and expects the name `Name`. It does not use the incremental update that the same call returns. The colliding-name, UTF-16, partial-import, later-import, same-name and split-widget cases call `dst.save()` and discard the returned string. They do not request the rewrite either.

Those bare calls are not worthless, because `save` has qpdf check both files. That check concerns whether the files are sound, and it has no knowledge of the form that the edited document held. A well-formed file whose `/Fields` array has lost an entry, or whose field has lost its `/TU`, would probably pass it. The missing part is a comparison between the edited form and the saved one.

I want that comparison in one helper, `expectSavedForm`, which takes only the `Edited` document. Before saving, it records the names from `stest::fieldNames` and a text of the field tree. Then it saves, opens both resulting files and expects the same two strings from each. The tests already state absolute expectations about the form in memory, so equality with that form carries those expectations over to the files. Passing expected names and counts again from each test would only duplicate literals that could drift apart.

Names alone are too weak for the tree, because the same-name case is also about `/TU` coming from the second field, and the split case is about which entries land on the field and which on the widget. So `fieldsText` writes out `/Subtype`, `/FT`, `/T`, `/V`, `/TU`, `/Ff` and `/DA` of each node, and then descends into its `/Kids`. It keeps the array order, which `fieldNames` cannot show because it sorts. An absent key is left out, so an entry that disappears changes the text.

I do not compare whole dictionaries through `valueText`. In memory a kid can be a writer-held value that prints as `ptr`, whereas in a file it is a reference with a number, and the rewrite may number objects differently from the update. The text would then differ for correct files. Resolving each kid with `arrayGet` and printing selected entries avoids this, because the values I chose do not depend on object numbers.

There is also `stest::qpdfDisagrees`, which compares the form field names that qpdf reports with those of the reopened document. It answers another question, since both sides come from the same saved bytes, and a field lost while writing is missing from both. It also returns an empty string when qpdf is absent. The new comparison needs only this engine's own reader and has the edited document as its reference.

Take the same-name case. In memory its names are `Same Same`, and the field has the tooltip `(second)`. Under the present lines, a file that came back with only one `Same`, or without `/TU`, leaves the test green because nobody opens it. With the helper, a missing kid changes both the names and the tree text, and a missing `/TU` changes the tree text. The failure also says whether the update or the rewrite is at fault.

The split case shows the nested form of the text. For an object titled `Top` that has been split, the field part reads `/FT /Tx /T (Top) /V (v) /TU (tip) /Ff 2`, followed by a bracketed kid with `/Subtype /Widget` and `/DA (/Helv 0 Tf)`. If a saved file still had the title on the widget, the text would differ. At present that case ends at the in-memory names `Parent.Kid Top` and a bare save.

A few edges matter. Two missing forms would compare equal, so the helper first asserts that the edited document has a form dictionary with a `/Fields` array, and it asserts the same for each reopened file. The record of the edited form is taken before `save`, so nothing that saving does to the writer can influence the reference. A node that is not a dictionary prints as an empty pair of brackets instead of being looked into.

The recursion has no guard against kids that loop back to their ancestors. That is acceptable for the seven callers, whose trees are ordinary, and the comment on `fieldsText` says so. A test that deliberately builds looping fields must not use the helper. I also leave the `/Parent` references out of the text, since comparing them between a writer-held value and a file reference would need a mapping of its own.

The first case loses its own reopening lines in favour of the helper, and its check is not weakened. The line before still expects `Name` from the edited document, and the helper then requires the rewrite to agree, now together with the update. In the colliding-name case the call stays inside the loop, so each existing combination is saved and read back under its own trace. Production code is not touched, and the helpers use calls that the tests already make or that the test support declares.

@@ -68,6 +68,51 @@
   return n;
 }
 
+// An array of field nodes as text, in array order: of each node the entries that make up the field
+// or its widget, a missing one left out, then its /Kids the same way. Kids are resolved, so a
+// writer-held record and a reference in a saved file read alike, and object numbers do not show.
+// Only for trees without loops.
+std::string fieldsText(Object &nodes) {
+  std::string text = "[";
+  for (int i = 0; i < nodes.arrayGetLength(); ++i) {
+    Object node;
+    nodes.arrayGet(i, &node);
+    text += "<<";
+    if (node.isDict()) {
+      for (const char *key : {"Subtype", "FT", "T", "V", "TU", "Ff", "DA"}) {
+        Object val;
+        if (!node.dictLookup(key, &val)->isNull()) text += std::string(" /") + key + " " + stest::valueText(val);
+      }
+      Object kids;
+      if (node.dictLookup("Kids", &kids)->isArray()) text += " " + fieldsText(kids);
+    }
+    text += ">>";
+  }
+  return text + "]";
+}
+
+// Saves the document and opens both files again, the incremental update and the full rewrite: each
+// must give the field names and the field tree that the edited document has in memory.
+void expectSavedForm(stest::Edited &dst) {
+  Object form, fields;
+  // Without a form on either side the texts would agree and prove nothing.
+  ASSERT_TRUE(formOf(dst, &form)->isDict());
+  ASSERT_TRUE(form.dictLookup("Fields", &fields)->isArray());
+  const std::string names = stest::fieldNames(dst.doc());
+  const std::string tree = fieldsText(fields);
+  std::string whole;
+  std::string update = dst.save(&whole);
+  for (const std::string *bytes : {&update, &whole}) {
+    SCOPED_TRACE(bytes == &whole ? "full rewrite" : "incremental update");
+    auto saved = wtest::openBytes(*bytes);
+    ASSERT_TRUE(saved->getCatalog()->getAcroForm()->isDict());
+    Object savedFields;
+    ASSERT_TRUE(saved->getCatalog()->getAcroForm()->dictLookup("Fields", &savedFields)->isArray());
+    EXPECT_EQ(stest::fieldNames(saved.get()), names);
+    EXPECT_EQ(fieldsText(savedFields), tree);
+  }
+}
+
 TEST(ExporterFormMerge, MakesAFormWhereThereWasNone) {
   const std::string source = stest::pagesDocument(
       1,
@@ -89,10 +134,7 @@
   // The catalog's cached form follows.
   EXPECT_TRUE(dst.doc()->getCatalog()->getAcroForm()->isDict());
   EXPECT_EQ(stest::fieldNames(dst.doc()), "Name");
-  std::string whole;
-  dst.save(&whole);
-  auto reopened = wtest::openBytes(whole);
-  EXPECT_EQ(stest::fieldNames(reopened.get()), "Name");
+  expectSavedForm(dst);
 }
 
 TEST(ExporterFormMerge, CollidingNamesAreRenamed) {
@@ -122,7 +164,7 @@
     auto src = wtest::openBytes(source);
     importAnnots(dst, src.get(), 1, 1, {20});
     EXPECT_EQ(stest::fieldNames(dst.doc()), c.expected);
-    dst.save();
+    expectSavedForm(dst);
   }
 }
 
@@ -145,7 +187,8 @@
   // has to be added as two-byte characters too; plain bytes after the marker would be misread. The
   // hex escape ends at m because m is no hex digit.
   EXPECT_EQ(stest::fieldNames(dst.doc()), "\xce\xa9mega \xce\xa9mega_1");
-  dst.save();
+  // Both titles have to survive being written and parsed again.
+  expectSavedForm(dst);
 }
 
 TEST(ExporterFormMerge, OnlyTheImportedWidgetsOfAFieldCome) {
@@ -179,7 +222,8 @@
   // /Parent and the form's /Fields must name one record, not two equal copies.
   EXPECT_EQ(w.dictLookupNF("Parent", &parent)->getPtr(), g.getPtr());
   EXPECT_EQ(stest::fieldNames(dst.doc()), "Group");
-  dst.save();
+  // The saved field has the one kid too, and still its value.
+  expectSavedForm(dst);
 }
 
 TEST(ExporterFormMerge, LaterImportsFromAKeptSourceJoinTheSameField) {
@@ -204,7 +248,7 @@
   EXPECT_EQ(fields.arrayGet(0, &group)->dictLookup("Kids", &kids)->arrayGetLength(), 2);
   // The name is listed once per widget, so one field with two widgets shows twice.
   EXPECT_EQ(stest::fieldNames(dst.doc()), "Group Group");
-  dst.save();
+  expectSavedForm(dst);
 }
 
 // Two fields of one source with the same title are merged, unlike a clash with a field already in
@@ -230,7 +274,8 @@
   // What the first lacked, the second gave.
   EXPECT_EQ(stest::valueText(*same.dictLookup("TU", &tu)), "(second)");
   EXPECT_EQ(stest::fieldNames(dst.doc()), "Same Same");
-  dst.save();
+  // The files hold both kids and the /TU taken from the second field.
+  expectSavedForm(dst);
 }
 
 TEST(ExporterFormMerge, MergeDictAddsWhatIsMissing) {
@@ -304,7 +349,9 @@
   // Object 21's new field keeps its place under 60, hence the joined name Parent.Kid. It is listed
   // before Top although /Fields has Top first.
   EXPECT_EQ(stest::fieldNames(dst.doc()), "Parent.Kid Top");
-  dst.save();
+  // The names are sorted; the tree text also holds the files to the order of /Fields and to which
+  // entries went to the field and which stayed with the widget.
+  expectSavedForm(dst);
 }
 
 // 60 and 61 are each other's kid and parent, so walks up and down both need a stop. 61 and 21 have
